When a save of the settings gives up waiting for the lock, the player reads only that another copy has held the lock file for more than so many seconds. With several copies open, perhaps on different machines sharing one home folder, nothing says which one is stuck. The notice should also name the process that holds the lock and the machine it runs on, whenever the holder has left that information. Otherwise the notice should read as it does today. It must still be said just once until the lock is had again, even if the holder changes.

`tell_going_ahead` builds its reason from `lock_path_` and `waited_ms` alone. The program calls it with `settings_save_lock_wait_ms`, which is 5000, so the player reads that another copy has held the file for more than 5 seconds. That is true but hard to act on, because a player with three windows open cannot tell which of them hangs.

The information is missing because no copy ever records it. The constructor takes an flock through `vask_flock_within`, and on success it only keeps the descriptor and resets `told`. An flock does not tell a waiting process who the holder is: the failed call yields `EWOULDBLOCK` and nothing more. So the holder has to leave a note, and the natural place is the lock file itself, which every copy already opens with `O_RDWR`.

On Linux the kernel's own lock table could be searched instead, but that ties the feature to one system, and it helps little when the holder runs on another machine. A separate file beside the lock would need its own ownership checks and clean-up. Writing into the locked file avoids both, and the lock itself ensures that there is one writer at a time. The note is the process number, a blank, the host name and a newline. The host matters because process 4711 means nothing if it lives on a different computer that shares the folder.

The note must not outlive the lock in the normal case. The destructor therefore empties the file while the lock is still held, and only then closes the descriptor. In the opposite order, a second copy could take the lock and write its own note, which the first would then wipe. A copy that is killed leaves its note behind, but the next holder truncates the file before writing, so the old note is replaced as soon as the lock is taken. One inaccuracy remains: if an older version of the program takes the lock after such a kill, it writes no note and the dead process would be named. I accept that, since it needs a crash and mixed versions together.

Reading happens in `tell_going_ahead`, at the moment the player is told. The constructor closes its descriptor when it gives up, and the class has no member to carry a holder's name, so the file is opened again with `open_own_item`, read-only and without `O_CREAT`. That keeps the rule that only the player's own plain file is used. Opening and closing a second descriptor is harmless here, because an flock belongs to the open file that took it. Since the holder may have changed during the wait, the words say "held now by", which does not claim that this process had the lock for the whole time.

The once-only rule needs care. `tell_once` uses the reason as the key for `told.say`. If the process number were part of that reason, every new holder would make a new key, and a player with several busy copies would be told again and again. So the holder goes into a separate `detail` argument, which is printed after the reason but never reaches `say`. It has an empty default, so other calls that pass two arguments keep their text.

Take a folder `/home/u/.x`, a wait of 5000 and a holder with process number 4711 on a host called attic. Today the reason part reads "another copy has held /home/u/.x/settings.lck for more than 5 seconds", followed directly by "; what they save meanwhile is merged with it, not written over". With the change, " (held now by process 4711 on attic)" stands between the two. If the file is empty, because the holder has just let go or could not write, the line is exactly today's. If the host name cannot be had, the words stop after the process number.

None of this may weaken the lock. A full disk can make the write fail, and then the file is emptied again and the save goes on holding the lock. The reader requires digits, a blank and a closing newline, so a half-written note or unrelated text yields no words at all. The buffer of 300 bytes holds the longest note: a host name of at most 255 characters plus the number and two separators.

A test should hold the lock in one object, let a second one with a wait of 0 find it busy, call `tell_going_ahead(5000)` and look for the current process number in the notice. It should also check that the file is empty after the holder is destroyed, that a bare flock on an empty file gives today's text, and that a second call with a different note in the file posts nothing further.

@@ -20,10 +20,12 @@
 // of the program may still say one.
 said_once& told = *new said_once;
 
-void tell_once(const std::string& folder, const std::string& reason) {
+// detail is said after the reason but does not count as part of it: the same
+// reason with another detail is not said again.
+void tell_once(const std::string& folder, const std::string& reason, const std::string& detail = std::string()) {
     if (!told.say(reason)) return;
     const std::string line = "the save of the settings in " + folder +
-                             " did not wait for other copies of the program: " + reason +
+                             " did not wait for other copies of the program: " + reason + detail +
                              "; what they save meanwhile is merged with it, not written over";
     post_player_notice(line.c_str());
 }
@@ -53,6 +55,41 @@
     return -1;
 }
 
+// Empties the lock file; only for the copy that holds the lock.
+bool clear_holder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Notes in the lock file who holds it, as "<process> <host>\n", for a copy
+// that gives up waiting. The lock is as good without the note, so one that
+// cannot be written whole is left out.
+void write_holder(int fd) {
+    char host[256];
+    if (gethostname(host, sizeof host) != 0) host[0] = 0;
+    host[sizeof host - 1] = 0;
+    const std::string note = std::to_string(getpid()) + " " + host + "\n";
+    if (!clear_holder(fd)) return;
+    if (pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) clear_holder(fd);
+}
+
+// The words for who holds the lock now, from the note in the lock file;
+// empty when there is no whole note (the holder has let go meanwhile, or
+// could not write one).
+std::string holder_words(int folder) {
+    own_check check;
+    const int fd = open_own_item(folder, settings_lock_file_name, O_RDONLY, 0, own_kind::file, &check);
+    if (fd < 0) return "";
+    char note[300];
+    const ssize_t size = pread(fd, note, sizeof note, 0);
+    close(fd);
+    const std::string text(note, size > 0 ? static_cast<size_t>(size) : 0);
+    const size_t blank = text.find_first_not_of("0123456789");
+    const size_t end = text.find('\n');
+    if (blank == 0 || blank == std::string::npos || text[blank] != ' ' || end == std::string::npos) return "";
+    const std::string host = text.substr(blank + 1, end - blank - 1);
+    return " (held now by process " + text.substr(0, blank) + (host.empty() ? "" : " on " + host) + ")";
+}
+
 }  // namespace
 
 settings_save_lock::settings_save_lock(const char* folder_path, int wait_ms) {
@@ -64,6 +101,7 @@
     const int error = vask_flock_within(fd, wait_ms);
     if (error == 0) {
         fd_ = fd;
+        write_holder(fd);
         told.reset();
         return;
     }
@@ -75,13 +113,17 @@
 }
 
 settings_save_lock::~settings_save_lock() {
+    if (fd_ < 0) return;
+    // While the lock is still held, so that the next holder's note stays.
+    clear_holder(fd_);
     // Closing the only descriptor of this open file drops the lock.
-    if (fd_ >= 0) close(fd_);
+    close(fd_);
 }
 
 void settings_save_lock::tell_going_ahead(int waited_ms) const {
     if (lock_path_.empty()) return;
     const std::string folder = lock_path_.substr(0, lock_path_.rfind('/'));
     tell_once(folder, "another copy has held " + lock_path_ + " for more than " + std::to_string(waited_ms / 1000) +
-                          " seconds");
+                          " seconds",
+              holder_words(vask_client_get_config_directory_fd()));
 }
